The bitmap tests do not put the same pictures through every way a bitmap gets in. Broken files are tried on the whole-file check and the in-memory loader, but not on the header check or the file loader. Accepted depths are only checked, not loaded. The picture meant to exceed the byte cap already has too many pixels, so the cap itself goes untested. Accepted and refused bitmaps should get the same verdict from both checks and both loaders, with the colour table limits and the byte cap pinned, so that the four cannot drift apart unnoticed.

There are four ways to judge a bitmap here: CheckBmp on a whole file in memory, CheckBmpHeaders on the first bytes plus the file size, Dib::LoadBytes, and Dib::Load on a path. They are documented as applying the same checks. Project and settings files name bitmaps by path, so Load is the way in that matters most to a user, and it depends on the header check before it reads any pixel rows.

The present tests cover these four unevenly. The loop at the end of the broken-file test calls Accepts, which is CheckBmp, and then LoadBytes. It never writes the case to a file and never calls CheckBmpHeaders. The loop over refused later headers does call Load, but it also leaves out CheckBmpHeaders. The pixel-limit test calls CheckBmpHeaders and LoadBytes but not Load, although the comment above it says "by every loader".

Acceptance is thinner still. The depth test only asks CheckBmp whether each picture is sound, and compares the row stride and the height. If the header check placed the end of the rows wrongly for one depth, that test would still pass, because it neither reads the end offset nor loads anything.

The byte cap has a different problem. The oversized picture is 10000 by 8000 at 32 bits, which is 80,000,000 pixels. The pixel limit is 2^26, or 67,108,864, so the header check already refuses this picture for its pixel count. The comment says it is refused for being above the cap, but the test would pass just as well if the byte cap did not exist.

I want two shared expectations near the top of the test file, one for a bitmap that must be taken and one for a bitmap that must be refused. ExpectRefusedEverywhere runs both checks and both loaders, and requires each Dib to stay empty. It uses a fresh Dib for each loader, so a failure of one cannot hide behind the other. The alternative is to add the missing calls to each loop by hand, but calls written out by hand in each loop are what lets the loops differ.

ExpectTakenEverywhere has more to say. It compares the layout from the header check with the layout from the whole-file check, field by field, and requires the end offset to equal the size of the bitmap. It then loads the bytes from memory and from a file, and compares both blocks with the bytes that should be kept. Those bytes are a separate argument, because a file with a later header is rewritten into the 40-byte layout, while a plain one is kept as it is.

For the header check, AcceptsHead passes a copy of at most kBmpHeadBytes bytes rather than a pointer into the whole picture. The function therefore receives just what its contract promises: the first kBmpHeadBytes bytes, or the whole file when it is shorter. With a separate string, a read beyond the head no longer lands on valid picture data, so a memory checker has a chance to notice it.

Take a 5 by 3 picture at 24 bits. Its stride is 16 bytes, so it has 48 bytes of rows after 54 bytes of headers, 102 in all. Today the depth test sees CheckBmp accept it, with a stride of 16 and a height of 3, and stops there. With the shared expectation, the header check must also report an end of 102 and both loaders must keep exactly those 102 bytes. The same picture cut to 101 bytes must then be refused all four ways.

The file written for the accepted case carries the word "trailing" after the rows, as the later-header test does now. I add those bytes only for the file loader. Load is documented to read only what the headers say, whereas LoadBytes makes no such promise about surplus bytes, so I do not want a test to invent one. The later-header test can then hand its file part to the shared expectation and still compare the same block with the plain picture.

The colour table limit deserves a test on both sides. The rule is at most 2^bits entries and never more than 256, so the largest tables are 2, 16 and 256 entries at 1, 4 and 8 bits, and 256 at 16, 24 and 32 bits. For a full table at 4 bits the rows start at 54 + 64 = 118. With 17 entries the same picture must be refused. Checking the accepted size next to the refused one stops the limit from becoming stricter without any test failing.

To test the cap I need a picture that passes the pixel limit and still takes too many bytes. 8192 by 8192 is exactly 2^26 pixels, and at 32 bits its rows take 268,435,456 bytes. That equals the 256 MiB cap, so the 54 header bytes push the bitmap over it. I keep the 10000 by 8000 picture next to it, because its refusal is still a valid check, and I correct the comment to say which limit each picture breaks.

Both of those files stay sparse, through the WriteSparseBmp helper the fixture already has, so the test writes almost nothing to disk. Each round loads a good bitmap first, so the refusal has to empty a Dib that held something; today's single case does the same. I also state that the file is larger than Dib::kMaxBitmapBytes and that the second picture is within kBmpMaxPixels. If either constant moves, the test then says that its premise is gone instead of quietly testing something else.

The smallest bitmaps are another place where the head matters, since they end before kBmpHeadBytes and the head may contain bytes from after the picture. That test already compares the loaded block for several amounts of trailing data. Asking the header check for the end as well shows directly that it reports the size of the bitmap and not that of the head or the file.

Two of the pixel-limit pictures are accepted, with about 8 MB of rows each, and loading them from a file as well is affordable. For blocks of that size I compare the strings inside EXPECT_TRUE and report only the sizes, because EXPECT_EQ would print both strings on a failure. The existing checks on strides, offsets, masks and header size stay where they are, and the program itself needs no change.

@@ -21,8 +21,69 @@
 using testing::MakeBmp;
 using testing::PutLe;
 
+const uint8_t* Data(const std::string& bytes) {
+  return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+std::string Bytes(const Dib& dib) {
+  return std::string(reinterpret_cast<const char*>(dib.Block().Data()),
+                     static_cast<size_t>(dib.Block().Size()));
+}
+
 bool Accepts(const std::string& bytes, BmpLayout* layout = nullptr) {
-  return CheckBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), layout);
+  return CheckBmp(Data(bytes), bytes.size(), layout);
+}
+
+// The check made before the rest of a file is read: it gets a copy of the head and no more.
+bool AcceptsHead(const std::string& bytes, BmpLayout* layout, int64_t* end) {
+  const std::string head = bytes.substr(0, static_cast<size_t>(kBmpHeadBytes));
+  return CheckBmpHeaders(Data(head), head.size(), static_cast<int64_t>(bytes.size()), layout, end);
+}
+
+// Both checks and both loaders take the bitmap, whose last row ends with the bytes; the loaders
+// hold it as `kept` (the same bytes, or their 40-byte layout when the header is a later one).
+void ExpectTakenEverywhere(const std::string& bytes, const std::string& kept) {
+  BmpLayout whole;
+  EXPECT_TRUE(Accepts(bytes, &whole));
+  BmpLayout head;
+  int64_t end = 0;
+  EXPECT_TRUE(AcceptsHead(bytes, &head, &end));
+  EXPECT_EQ(end, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(head.info.size, whole.info.size);
+  EXPECT_EQ(head.color_entries, whole.color_entries);
+  EXPECT_EQ(head.color_table_offset, whole.color_table_offset);
+  EXPECT_EQ(head.bits_offset, whole.bits_offset);
+  EXPECT_EQ(head.row_stride, whole.row_stride);
+  EXPECT_EQ(head.abs_height, whole.abs_height);
+  EXPECT_EQ(head.has_masks, whole.has_masks);
+
+  // Compared inside EXPECT_TRUE: some of the bitmaps are too large to print.
+  Dib from_memory;
+  EXPECT_TRUE(from_memory.LoadBytes(Data(bytes), bytes.size()));
+  EXPECT_TRUE(Bytes(from_memory) == kept)
+      << from_memory.Block().Size() << " bytes from memory, not the " << kept.size() << " wanted";
+  // From a file, with bytes after the rows that are not read.
+  testing::TempDir dir;
+  testing::WriteFileBytes(dir.File("taken.bmp"), bytes + "trailing");
+  Dib from_file;
+  EXPECT_TRUE(from_file.Load(dir.File("taken.bmp")));
+  EXPECT_TRUE(Bytes(from_file) == kept)
+      << from_file.Block().Size() << " bytes from the file, not the " << kept.size() << " wanted";
+}
+
+// Both checks and both loaders refuse the bytes, and the loaders hold nothing afterwards.
+void ExpectRefusedEverywhere(const std::string& bytes) {
+  EXPECT_FALSE(Accepts(bytes));
+  int64_t end = 0;
+  EXPECT_FALSE(AcceptsHead(bytes, nullptr, &end));
+  Dib from_memory;
+  EXPECT_FALSE(from_memory.LoadBytes(Data(bytes), bytes.size()));
+  EXPECT_TRUE(from_memory.Empty());
+  testing::TempDir dir;
+  testing::WriteFileBytes(dir.File("refused.bmp"), bytes);
+  Dib from_file;
+  EXPECT_FALSE(from_file.Load(dir.File("refused.bmp")));
+  EXPECT_TRUE(from_file.Empty());
 }
 
 TEST(BmpCheck, RowStrideAndColourTableEntries) {
@@ -50,8 +111,13 @@
       fields.width = 5;
       fields.height = height;
       fields.bit_count = bits;
+      SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(height));
+      const std::string bytes =
+          MakeBmp(fields, [](int line, int at) { return uint8_t(17 * line + 3 * at + 1); });
+      ExpectTakenEverywhere(bytes, bytes);
+      ExpectRefusedEverywhere(bytes.substr(0, bytes.size() - 1));
       BmpLayout layout;
-      ASSERT_TRUE(Accepts(MakeBmp(fields), &layout)) << bits << " bits, height " << height;
+      ASSERT_TRUE(Accepts(bytes, &layout));
       EXPECT_EQ(layout.row_stride, testing::FieldsStride(fields));
       EXPECT_EQ(layout.abs_height, 3);
     }
@@ -65,6 +131,7 @@
   EXPECT_TRUE(layout.has_masks);
   EXPECT_EQ(layout.masks[0], 0xF800u);
   EXPECT_EQ(layout.bits_offset, 66);
+  ExpectTakenEverywhere(MakeBmp(masks), MakeBmp(masks));
 }
 
 // The drawing takes at most 2^26 pixels: a bitmap with more is refused by its headers alone,
@@ -83,14 +150,10 @@
     fields.height = c.height;
     fields.bit_count = 1;
     const std::string bytes = MakeBmp(fields);
-    EXPECT_EQ(Accepts(bytes), c.accepted);
-    int64_t end = 0;
-    EXPECT_EQ(CheckBmpHeaders(reinterpret_cast<const uint8_t*>(bytes.data()), kBmpHeadBytes,
-                              static_cast<int64_t>(bytes.size()), nullptr, &end),
-              c.accepted);
-    Dib dib;
-    EXPECT_EQ(dib.LoadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-              c.accepted);
+    if (c.accepted)
+      ExpectTakenEverywhere(bytes, bytes);
+    else
+      ExpectRefusedEverywhere(bytes);
   }
 }
 
@@ -107,6 +170,31 @@
   EXPECT_EQ(dib.Bits() - dib.Block().Data(), 100);
   EXPECT_EQ(dib.StoredRow(2)[0], 0x42);
   EXPECT_EQ(dib.ColorTable()[4], 0xFF);  // second grey entry
+  ExpectTakenEverywhere(bytes, bytes);
+}
+
+// A colour table has at most 2^bits entries, and at most 256 at the depths above 8 bits: a full
+// one is taken, one entry more is refused.
+TEST(BmpCheck, TakesColourTablesUpToTheirLimit) {
+  struct Limit {
+    uint16_t bits;
+    uint32_t most;
+  };
+  const Limit limits[] = {{1, 2}, {4, 16}, {8, 256}, {16, 256}, {24, 256}, {32, 256}};
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(std::to_string(limit.bits) + " bits");
+    BmpFields fields;
+    fields.bit_count = limit.bits;
+    fields.clr_used = limit.most;
+    const std::string full = MakeBmp(fields);
+    ExpectTakenEverywhere(full, full);
+    BmpLayout layout;
+    ASSERT_TRUE(Accepts(full, &layout));
+    EXPECT_EQ(layout.color_entries, static_cast<int32_t>(limit.most));
+    EXPECT_EQ(layout.bits_offset, static_cast<int32_t>(54 + 4 * limit.most));
+    fields.clr_used = limit.most + 1;
+    ExpectRefusedEverywhere(MakeBmp(fields));
+  }
 }
 
 TEST(BmpCheck, RefusesBrokenFiles) {
@@ -183,17 +271,9 @@
        })},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(Accepts(c.bytes)) << c.why;
-    Dib dib;
-    EXPECT_FALSE(dib.LoadBytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()))
-        << c.why;
-    EXPECT_TRUE(dib.Empty()) << c.why;
-  }
-}
-
-std::string Bytes(const Dib& dib) {
-  return std::string(reinterpret_cast<const char*>(dib.Block().Data()),
-                     static_cast<size_t>(dib.Block().Size()));
+    SCOPED_TRACE(c.why);
+    ExpectRefusedEverywhere(c.bytes);
+  }
 }
 
 // A file with a later header holds the same picture as one with the 40-byte header: loaded, it
@@ -207,7 +287,6 @@
   };
   const Depth depths[] = {{1, false}, {4, false},  {8, false},  {16, false},
                           {16, true}, {24, false}, {32, false}, {32, true}};
-  testing::TempDir dir;
   for (const Depth& depth : depths) {
     for (int32_t height : {3, -3}) {
       BmpFields fields;
@@ -230,11 +309,8 @@
           EXPECT_EQ(Bytes(dib), plain);
           EXPECT_EQ(dib.Info().size, 40u);
           EXPECT_EQ(dib.Layout().has_masks, depth.masks);
-          // From a file, with bytes after the rows that are not read.
-          testing::WriteFileBytes(dir.File("later.bmp"), later + "trailing");
-          Dib from_file;
-          ASSERT_TRUE(from_file.Load(dir.File("later.bmp")));
-          EXPECT_EQ(Bytes(from_file), plain);
+          ExpectTakenEverywhere(later, plain);
+          ExpectRefusedEverywhere(later.substr(0, later.size() - 1));
           EXPECT_FALSE(IsPlainBmp(reinterpret_cast<const uint8_t*>(later.data()), later.size()));
         }
       }
@@ -280,15 +356,9 @@
       {"a v5 header cut short", testing::WithLaterHeader(plain, 124).substr(0, 100)},
       {"rows before the end of the header", later(124, 10, 100)},
   };
-  testing::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_FALSE(Accepts(c.bytes));
-    Dib dib;
-    EXPECT_FALSE(dib.LoadBytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()));
-    testing::WriteFileBytes(dir.File("refused.bmp"), c.bytes);
-    EXPECT_FALSE(dib.Load(dir.File("refused.bmp")));
-    EXPECT_TRUE(dib.Empty());
+    ExpectRefusedEverywhere(c.bytes);
   }
 }
 
@@ -326,7 +396,11 @@
     ASSERT_LT(bitmap.size(), static_cast<size_t>(kBmpHeadBytes));
     for (size_t trailing : {size_t{0}, size_t{1}, size_t{8}, size_t{100}}) {
       const std::string path = dir.File("small.bmp");
-      testing::WriteFileBytes(path, bitmap + std::string(trailing, 'z'));
+      const std::string file = bitmap + std::string(trailing, 'z');
+      int64_t end = 0;
+      EXPECT_TRUE(AcceptsHead(file, nullptr, &end)) << trailing << " trailing bytes";
+      EXPECT_EQ(end, static_cast<int64_t>(bitmap.size()));
+      testing::WriteFileBytes(path, file);
       Dib dib;
       ASSERT_TRUE(dib.Load(path)) << trailing << " trailing bytes";
       ASSERT_EQ(dib.Block().Size(), static_cast<int32_t>(bitmap.size()));
@@ -352,18 +426,27 @@
   ASSERT_TRUE(dib.Load(dir.File("tail.bmp")));
   EXPECT_EQ(dib.Block().Size(), static_cast<int32_t>(good.size()));
 
-  // A sound bitmap above the cap is refused from its headers (the file is sparse, so nothing
-  // large is written to disk).
-  BmpFields huge;
-  huge.width = 10000;
-  huge.height = 8000;
-  huge.bit_count = 32;
-  huge.pixel_bytes = 0;
-  const std::string headers = MakeBmp(huge);
-  testing::WriteFileBytes(dir.File("huge.bmp"), headers);
-  std::filesystem::resize_file(dir.File("huge.bmp"), headers.size() + 10000ull * 8000 * 4);
-  EXPECT_FALSE(dib.Load(dir.File("huge.bmp")));
-  EXPECT_TRUE(dib.Empty());
+  // Two bitmaps above the cap are refused from their headers (the files are sparse, so nothing
+  // large is written to disk). The first has too many pixels as well; the second has just as
+  // many as are allowed, so only the cap refuses it: its rows fill the cap, its headers pass it.
+  struct Size {
+    int32_t width;
+    int32_t height;
+  };
+  EXPECT_LE(uint64_t{8192} * 8192, kBmpMaxPixels);
+  for (const Size& size : {Size{10000, 8000}, Size{8192, 8192}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    BmpFields huge;
+    huge.width = size.width;
+    huge.height = size.height;
+    huge.bit_count = 32;
+    const std::string path = dir.File("huge.bmp");
+    testing::WriteSparseBmp(path, huge);
+    EXPECT_GT(static_cast<int64_t>(std::filesystem::file_size(path)), Dib::kMaxBitmapBytes);
+    ASSERT_TRUE(dib.Load(dir.File("tail.bmp")));  // something for the refusal to empty
+    EXPECT_FALSE(dib.Load(path));
+    EXPECT_TRUE(dib.Empty());
+  }
 }
 
 // Bitmaps written by ImageMagick, the way users' files arrive.
